A file can collect more conflict versions than the local journal accepts when it reads a list back. The journal stores such a list without complaint, then refuses it at the next opening, so that file's whole sync state is lost. When a change carries too many conflict versions for a file, the journal should keep the latest ones, so the entry survives reopening.

The limit on conflict versions is enforced only on the reading side. While numbers() parses a stored list, it returns nullopt as soon as the result holds more than kMaxConflicts values. On the writing side, apply() returns early for an empty change and otherwise goes straight to BEGIN IMMEDIATE, with no look at the length of any conflict list. The header says that a row that fails its check is dropped, so one conflict version too many probably costs the file its version, its hash and the recorded look of its local copy as well. I want the limit to hold before anything is written.

I could make numbers() tolerant and let it cut the list short, but then the journal would hold one state in memory while running and another after reopening. Refusing the whole change would be worse, because the unrelated entries in it would be lost too. So I shorten the lists at the top of apply(), before the transaction begins. If a put is over the limit, I copy the change, shorten the lists in the copy and call apply() with that copy. Table and memory are then both fed from the same shortened change. The nested call finds no list over the limit, so it goes on to the transaction and cannot recurse again. A change within the limit is not copied.

What remains is which versions to give up. I remove the lowest number until the list fits, because a higher version number is a later version. Taking the tail of the list instead would rely on callers always appending in order, which I would rather not assume. Removing the minimum also leaves the remaining numbers in the order the caller gave, and a repeated number simply counts as often as it appears. The repeated search is cheap, since a list is probably only one or two over the limit.

Take a put whose conflicts run from 1 to kMaxConflicts + 1. Today that list passes the top of apply() untouched, and parsing the same list later gives nullopt. With the change, 1 is removed, the list runs from 2 to kMaxConflicts + 1, and numbers() accepts it. A put with the conflicts 3 and 7 goes through exactly as before.

Callers do notice one thing: after an oversized put, the entry they get back lacks the oldest conflict versions. UbiquitySyncAgent reads entries through entry(), so I still have to check that it does not take a missing old number as a reason to put that conflict copy beside the file again. A test should apply an oversized, unsorted list, compare the entry before and after reopening, and check that the highest numbers remain in their given order. It should also pin down that a list of exactly kMaxConflicts numbers stays whole, and that a second put in the same change with a short list is unaffected.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -68,9 +69,23 @@
         if (item.empty() || item.size() > 18 || item.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         out.push_back(std::stoll(item));
+        // apply() shortens a longer list before writing it, so none is expected here.
         if (out.size() > kMaxConflicts) return std::nullopt;
     }
     return out;
+}
+
+// Whether numbers() would refuse the entry's conflict list for its length.
+bool hasTooManyConflicts(const UbiquityLocalJournal::Entry& entry) {
+    return entry.conflicts.size() > kMaxConflicts;
+}
+
+// Removes the lowest version numbers, which are the oldest versions, until the list is within the
+// limit. The others stay in the order given.
+void keepLatestConflicts(UbiquityLocalJournal::Entry& entry) {
+    auto& conflicts = entry.conflicts;
+    while (hasTooManyConflicts(entry))
+        conflicts.erase(std::min_element(conflicts.begin(), conflicts.end()));
 }
 
 // Eight random bytes give 16 hexadecimal digits, the length that load() demands of a stored
@@ -178,9 +193,16 @@
 
 // Applies the change in a fixed order, in the table and then in memory: forget all, erase, put. A
 // change can thus clear everything and fill it anew, and a path both erased and put ends up
-// present.
+// present. Of a conflict list over the limit only the latest versions are kept.
 bool UbiquityLocalJournal::apply(const Change& change, Error* error) {
     if (change.empty()) return true;
+    // The shortened copy goes through the whole of apply(), so the table and the memory get the
+    // same lists. It holds no list over the limit, so this happens once at most.
+    if (std::any_of(change.puts.begin(), change.puts.end(), hasTooManyConflicts)) {
+        Change shortened = change;
+        for (auto& entry : shortened.puts) keepLatestConflicts(entry);
+        return apply(shortened, error);
+    }
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the change.
     if (!connection_->execute("BEGIN IMMEDIATE", UbiquityErrorStorage, "begin a change", error)) return false;
